The window benchmark for the large corpus worlds only reports how fast a world turns once it is loaded and fitted into view. It says nothing about how long a user waits for the world to appear, which for big files can matter more than the frame rate. For each world, please also measure opening it in an already visible, empty window, up to its first painted frame. Show how much of that time goes into loading and how much into the first paint. Existing turning benchmarks keep their names, settings and failure messages.

Today `main` registers one benchmark per world, `BM_WindowTurning/` plus the file name, and its body is `turnWorld`. That function calls `w.open(path)` first and `timeTurning` afterwards. The read in `createFromFile`, the `appendToRoot` call, the Home key and the 100 ms wait all happen before the timed loop starts. The cost of getting a world onto the screen is therefore paid in every run and never reported.

The first frame is the interesting part of that cost. The picture drops the renderer's cached meshes when the scene is replaced, so the first repaint after a load probably has to build them again. Turning hides this: by the time its loop runs, the window has most likely painted the world already. A slower parser or a slower mesh build could go unnoticed as long as the steady frame rate holds.

I want a second benchmark per world, `BM_WindowOpening`, whose iteration runs from the file to the first repaint. The simplest form would create a `WorldWindow` in each iteration and time `open`, but that would mix in `show()`, which builds the whole frame, and the fixed 100 ms wait. For a world that loads in 50 ms, the wait alone would be twice the figure I am after. So one window stays up for the whole run, and each iteration starts from an empty scene in it.

That needs `open` split. Its middle part, reading the file and appending the content, becomes `load`, with the same error text. `open` then calls `show()`, `load`, the Home key and the wait in the order they have now, so turning still starts from the same view. Opening does not press Home, because a user first sees a world from wherever the navigator places the eye, and fitting the world into view is a separate action.

Emptying the scene must stay out of the measurement. A new `clear` calls `removeAllRoots` and then paints once, and it runs between `PauseTiming` and `ResumeTiming`. The extra paint lets the renderer see the empty scene, so the work of dropping the previous world's meshes should not land in the next timed frame. It also means that any one-time drawing setup left over after `show()` happens before the first measured load. Pausing the timer has a small cost of its own, but it should be negligible next to loads of large files.

One total would not say where to look when it grows, so I take a clock reading before the load, another after it and a third after `paintOnce`. The two sums are reported as `load_ms` and `paint_ms` with `kAvgIterations`. If four iterations spend 2000 ms loading and 400 ms painting in total, the counters read 500 and 100, and the iteration time is about 600 ms. `paintOnce` also processes pending Qt events after the repaint, so `paint_ms` includes whatever queued up during the load. I accept that, since turning uses the same helper for its frames.

Failures need the same care as in turning. If the window does not come up, the benchmark is skipped with the window's own error, or with "no window" when that is empty. Both functions need this choice, so it moves into a small `why` method. If a file does not load, the loop returns right after `SkipWithError`, which the library requires after a skip inside the loop. For a world at `/x/bad.wrl`, the message is still the path, " did not load: " and the browser's error text, as it is for turning today.

Registration would otherwise be copied for the second benchmark, so `registerWorld` takes the name prefix, the function and the world, and sets milliseconds, real time and the three-second minimum for both. A file `a.wrl.gz` gives only `BM_WindowTurning/a.wrl.gz` now, and will give that plus `BM_WindowOpening/a.wrl.gz`. Existing name filters keep matching, and a filter on the new prefix runs opening alone. A full run takes longer, since every world now has a second benchmark with its own three-second minimum.

There is no unit test for a benchmark, but a run over one small and one large world should confirm a few things. The turning names must be unchanged, and `load_ms` plus `paint_ms` should come close to the reported iteration time. The opening figures should also stay steady as iterations increase, because growth would mean that `clear` leaves something of the previous world behind. The first load of a file may still be slower than later ones if the system has not cached it, so the average is closer to a warm open than to a cold one.

@@ -1,12 +1,14 @@
 // The live window with each large real world of testing/corpus/large/
 // (castle-engine's demo models): frames per second while the user turns
-// it, each frame one synchronous repaint. Needs a display: run it under
+// it, each frame one synchronous repaint; and the time from its file to its
+// first frame in an empty window. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24" (Mesa's llvmpipe there: software).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,14 +21,29 @@
 namespace fs = std::filesystem;
 
 struct WorldWindow : kestrel::bench::LiveWindow {
-  bool open(const std::string& path) {
-    if (!show()) return false;
+  // Reads the world and adds it to the scene of the shown window.
+  bool load(const std::string& path) {
     kestrel::CVrmlBrowser& browser = view->engine().browser();
     kestrel::VrmlContent world;
     if (!browser.createFromFile(path, world) || !browser.appendToRoot(world)) {
       error = path + " did not load: " + browser.lastError().text();
       return false;
     }
+    return true;
+  }
+
+  // Empties the scene and paints it empty, so that the renderer lets go of
+  // the last world before the next one comes.
+  void clear() {
+    view->engine().browser().removeAllRoots();
+    kestrel::bench::paintOnce(view->sceneView());
+  }
+
+  // Why show(), load() or open() failed.
+  const char* why() const { return error.empty() ? "no window" : error.c_str(); }
+
+  bool open(const std::string& path) {
+    if (!show() || !load(path)) return false;
     QTest::keyClick(view->sceneView(), Qt::Key_Home);  // all of it in view
     QTest::qWait(100);
     return true;
@@ -35,10 +52,46 @@
 
 void turnWorld(benchmark::State& state, const std::string& path) {
   WorldWindow w;
-  if (!w.open(path)) {
-    return state.SkipWithError(w.error.empty() ? "no window" : w.error.c_str());
+  if (!w.open(path)) return state.SkipWithError(w.why());
+  kestrel::bench::timeTurning(state, w.view->sceneView());
+}
+
+// From the file to the first frame, in a window that is up and empty. The
+// counters split the time: "load_ms" reads the world and adds it to the
+// scene, "paint_ms" is its first repaint.
+void openWorld(benchmark::State& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  WorldWindow w;
+  if (!w.show()) return state.SkipWithError(w.why());
+  std::chrono::duration<double, std::milli> loading{}, painting{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.clear();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    if (!w.load(path)) return state.SkipWithError(w.why());
+    const Clock::time_point loaded = Clock::now();
+    kestrel::bench::paintOnce(w.view->sceneView());
+    painting += Clock::now() - loaded;
+    loading += loaded - start;
   }
-  kestrel::bench::timeTurning(state, w.view->sceneView());
+  state.counters["load_ms"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
+
+using WorldBench = void (*)(benchmark::State&, const std::string&);
+
+// Registers BENCH on WORLD as "NAME/<file name>".
+void registerWorld(const std::string& name, WorldBench bench, const fs::path& world) {
+  benchmark::RegisterBenchmark((name + "/" + world.filename().string()).c_str(),
+                               [bench, path = world.string()](benchmark::State& state) {
+                                 bench(state, path);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3);
 }
 
 // The worlds: every .wrl / .wrl.gz under the large corpus, one level deep.
@@ -59,13 +112,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   for (const fs::path& world : largeWorlds()) {
-    benchmark::RegisterBenchmark(("BM_WindowTurning/" + world.filename().string()).c_str(),
-                                 [path = world.string()](benchmark::State& state) {
-                                   turnWorld(state, path);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
+    registerWorld("BM_WindowTurning", turnWorld, world);
+    registerWorld("BM_WindowOpening", openWorld, world);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
